ReadDocument promises that a failed read leaves the table, the module slots and their flags as they were, but the failure tests barely check this. They either start from an empty table, where a wiped table looks the same as a kept one, or do not look at the state at all. Please make the tests of declined, missing, refused and damaged reads also show that functions, custom functions in all four module slots, and the dirty and external-module flags survive. Otherwise, a failed open could lose a user's unsaved work unnoticed.

ReadDocument promises that the table, the module slots and their flags change only when the whole read succeeds. That promise protects unsaved work: a user with several curves on screen who opens a damaged file should still have those curves afterwards. The tests of failing reads pin the reports carefully, but they hardly touch this promise, so I want them to test it.

The clearest case is the declined question for `bad_expression.krx`. The fixture there is new, so its `FunctionCount` is 0 before the read. After the read the test expects 0 again. A reader that keeps the table gives 0, and a reader that clears the table before it asks the question also gives 0. The check does exclude a half-loaded table, so it is worth keeping, but it cannot tell keeping from clearing.

The refusal of `all_kinds.krx` in the system slot has the same weakness. Its comment says that the table is left untouched, yet the table is empty to begin with, and the only state it checks is `FunctionCount`. The test of a missing file and a folder looks at the error and the warnings and at no state. The read of `damaged/self_reference.krx` is similar: the fixture already holds a function from the preceding read, but only the warning and the error are compared.

The cause is common to these tests: the state before the read is empty, or it is never compared with the state after it. So I need two things, a state in which every relevant part has a recognisable value, and a comparison over all of those parts. I put both in small helpers beside the expected records, because four tests need them and the same six assertions repeated four times would soon drift apart.

`FillState` writes the values directly: three records with distinct definitions and codes, one custom function in each of the four slots with the slot's index in its name, and the flags set to 1 with a module path. I considered filling the fixture by reading good files first. That would make each failure test depend on what a successful read does to the other slots, which is a separate question, and a successful document read also resets flags that I want to be non-zero. `FunctionTable` and `ModuleSlots` expose all of this publicly, so direct assignment is simple and exact.

The comparison takes a copy before the read and another after it. `StateOf` copies only slots 1 to `FunctionCount`. Slot 0 is scratch space and the slots beyond the count hold stale records that nothing reads, so comparing them would pin something that no one relies on. I also leave out `SelectedIndex` and the edit fields, since they belong to the list panel and the dialogs rather than to the document. `FunctionRecord` and `CustomFunction` already have defaulted equality and test printers, so comparing whole lists gives complete checks and readable failures.

`ExpectUnchanged` compares each member with its own `EXPECT_EQ` instead of giving the state struct one equality operator. If a reader cleared only the embedded slot, for example, the failure would name the modules and print both lists, while the other members would still be checked. A single yes-or-no comparison would hide which part was lost.

With concrete values, take the declined read again. At present the count is 0 before and 0 after, whether the reader keeps the table or clears it. With the filled fixture there are three records before, the first with code `y,x,1,+`, and the same three must be there afterwards. A reader that clears the table early would leave an empty list, and the record comparison would fail. I add this as a separate block and keep the block that starts empty, because that one still shows that no partly read record remains. Its comment changes slightly to say that an empty table stays empty.

The second example is the refused functions document. The present test reads it into the system slot only and sees 0 functions. The new part runs the same file against both `ReadSystem` and `ReadStartup`, each with its own filled fixture. It expects the `NotAModule` report and the unchanged state. If the reader emptied the target slot before it noticed the wrong file type, `kept0` or `kept1` would vanish from the module lists and the test would fail. Today nothing in that test looks at the slots.

The self-referencing document is probably the most valuable case, because two reads are involved: the module's failure arrives as a warning, and then the document fails with its own error. Such a nested read could plausibly set `UseExternalModule`, replace the path or empty the external slot before the outer read gives up. I fill the state just before that read, after the assertions on the earlier successful read, so the `RangeBegin` check of 0 is unaffected. The expected warning and error remain as they are.

For the missing file and the folder I fill the fixture once, before the loop, and compare after each path. Both reads must leave the same state, so one copy serves for both, and a change made by the first read would show up straight away. The silent failure matters here in particular: the user gets no message, so losing the table would be completely unexplained.

No program code has to change, and no existing check is removed or loosened. The only point to watch is whether the filled state could alter the reports themselves. It should not, since the inputs are read on their own terms and the functions in the slots have names that the broken expression `x+$` does not use. The file's opening comment gains a sentence about failing reads, so that the next person who adds a failure case knows to run it over a filled state too.

@@ -3,6 +3,8 @@
  * older versions, the module slots, external and embedded modules, and how warnings, questions and
  * errors are reported. A read fills the table or one module slot, posts statuses and recent files
  * to RecordingEvents, and returns an outcome whose warnings keep the order in which they arose.
+ * A failed read leaves the table, the module slots and their flags as they were, so failing reads
+ * are also run over a filled state, where a loss would show.
  * Questions go to ScriptedAnswers, so each test queues its confirmations before reading and checks
  * what was asked afterwards.
  */
@@ -45,6 +47,61 @@
     {"QP,2,1,0,0,1", "QP,2,1,0,0,1", 0, 0, 0, 1},
     {"Quad,1,0,-1,0,0,-1,1,1", "Quad,1,0,-1,0,0,-1,1,1", 0, 0, 1, 1},
 };
+
+// The state that a failed read must leave alone: the records in use, the four module slots and
+// the flags.
+struct ProgramState {
+    QList<FunctionRecord> records;
+    QList<QList<CustomFunction>> modules;
+    int functionsDirty = 0;
+    int useExternalModule = 0;
+    QString externalModulePath;
+    int moduleDirty = 0;
+};
+
+ProgramState StateOf(const DocumentFixture& f) {
+    ProgramState state;
+    for (int slot = 1; slot <= f.table.FunctionCount; ++slot)
+        state.records.append(f.table[slot]);
+    for (int module = 0; module < ModuleSlots::ModuleCount; ++module)
+        state.modules.append(f.modules.module(module));
+    state.functionsDirty = f.table.FunctionsDirty;
+    state.useExternalModule = f.modules.UseExternalModule;
+    state.externalModulePath = f.modules.ExternalModulePath;
+    state.moduleDirty = f.modules.ModuleDirty;
+    return state;
+}
+
+// Puts records into the table and a function into every module slot, sets the flags, and returns
+// the resulting state.
+ProgramState FillState(DocumentFixture& f) {
+    f.table.FunctionCount = 3;
+    for (int slot = 1; slot <= f.table.FunctionCount; ++slot) {
+        f.table[slot].Definition = QStringLiteral("x+%1").arg(slot);
+        f.table[slot].Code = QStringLiteral("y,x,%1,+").arg(slot);
+        f.table[slot].TokenCount = 3;
+    }
+    f.table.FunctionsDirty = 1;
+    for (int module = 0; module < ModuleSlots::ModuleCount; ++module) {
+        const QString name = QStringLiteral("kept%1").arg(module);
+        f.modules.module(module) = {CustomFunction{name, name + QStringLiteral("[x]"), 1,
+                                                   QStringLiteral("x+1"), QStringLiteral("x,1,+")}};
+    }
+    f.modules.UseExternalModule = 1;
+    f.modules.ExternalModulePath = QStringLiteral("/old/m.krm");
+    f.modules.ModuleDirty = 1;
+    return StateOf(f);
+}
+
+void ExpectUnchanged(const DocumentFixture& f, const ProgramState& before) {
+    const ProgramState after = StateOf(f);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.modules, before.modules);
+    EXPECT_EQ(after.functionsDirty, before.functionsDirty);
+    EXPECT_EQ(after.useExternalModule, before.useExternalModule);
+    EXPECT_EQ(after.externalModulePath, before.externalModulePath);
+    EXPECT_EQ(after.moduleDirty, before.moduleDirty);
+}
 
 class AllKindsTest : public ::testing::TestWithParam<const char*> {};
 
@@ -237,9 +294,18 @@
         EXPECT_FALSE(f.read(path));
         // Declining is the end of it: no error follows.
         EXPECT_TRUE(f.last.error.isEmpty()) << ::testing::PrintToString(f.last);
-        // Declining leaves the table empty.
+        // Declining leaves an empty table empty.
         EXPECT_EQ(f.table.FunctionCount, 0);
         EXPECT_EQ(f.scripted.asked, QList{goOn});
+    }
+    {
+        // Declining also keeps whatever was there before the read.
+        DocumentFixture f;
+        const ProgramState before = FillState(f);
+        f.scripted.confirmations = {false};
+        EXPECT_FALSE(f.read(path));
+        EXPECT_EQ(f.scripted.asked, QList{goOn});
+        ExpectUnchanged(f, before);
     }
     {
         DocumentFixture f;
@@ -287,19 +353,24 @@
     // The overflowing bound is read as 0.
     EXPECT_EQ(f.table[1].RangeBegin, 0);
 
+    const ProgramState before = FillState(f);
     EXPECT_FALSE(f.read(DataPath(QStringLiteral("damaged/self_reference.krx"))));
     // The module's failure arrives as a warning, and the document then fails with its own error.
     EXPECT_EQ(f.last.warnings, QList{DocumentMessage::report(ErrorNumber::NotAModule)});
     EXPECT_EQ(f.last.error, DocumentMessage::report(ErrorNumber::MarkupModuleMissing));
+    // Neither failure touches the module in use or the table.
+    ExpectUnchanged(f, before);
 }
 
 TEST(ReadDocument, MissingFileFailsSilently) {
     DocumentFixture f;
-    // Both a missing file and a folder fail with no error and no warning.
+    const ProgramState before = FillState(f);
+    // Both a missing file and a folder fail with no error and no warning, and change nothing.
     for (const QString& path : {f.temp(QStringLiteral("nothing.krx")), f.dir.path()}) {
         EXPECT_FALSE(f.read(path));
         EXPECT_TRUE(f.last.error.isEmpty()) << ::testing::PrintToString(f.last);
         EXPECT_TRUE(f.last.warnings.isEmpty());
+        ExpectUnchanged(f, before);
     }
 }
 
@@ -311,6 +382,16 @@
     EXPECT_EQ(f.last.error, DocumentMessage::report(ErrorNumber::NotAModule));
     EXPECT_TRUE(f.last.warnings.isEmpty());
     EXPECT_EQ(f.table.FunctionCount, 0);
+
+    // With functions in the table and in every module slot, the refusal keeps them all.
+    for (int slot : {ReadSystem, ReadStartup}) {
+        SCOPED_TRACE(slot);
+        DocumentFixture filled;
+        const ProgramState before = FillState(filled);
+        EXPECT_FALSE(filled.read(DataPath(QStringLiteral("all_kinds.krx")), slot));
+        EXPECT_EQ(filled.last.error, DocumentMessage::report(ErrorNumber::NotAModule));
+        ExpectUnchanged(filled, before);
+    }
 }
 
 }  // namespace
